When a stored case record is opened, the keyboard should start on a field the user can change. Today each dialog names one control for this. If that control is disabled, the dialog falls back to its ordinary opening focus, which can be the locked key date. If it is read-only or hidden, it is given the focus anyway, and typing does nothing. In these cases the focus should go to another declared, non-key field that can be changed, preferring those after the named one. Where the named control is usable, and in dialogs that are entirely read-only, focus should stay as it is now.

The focus for a stored row is decided in two places, and both depend on the single id in m_spec.focusAfterLock. LockKeyFields locks the declared key fields and then calls setFocus on that control if it exists. OnInitDialog looks the same control up again in Update mode and, if it is enabled, focuses it and returns false so that the dialog leaves the focus there. The comment in OnInitDialog promises the first field that may change, but the code only tests whether one fixed control is enabled.

That falls short in three situations. If the named control is disabled, setFocus in LockKeyFields has no effect, because Qt ignores it on a disabled widget, and the condition in OnInitDialog is false, so the dialog chooses its own first field. That field can be the key date, which LockKeys has just made read-only. If the named control is a read-only edit, isEnabled is still true, so the keyboard lands on text that cannot be changed. If the control is hidden, isEnabled is also true, and the focus goes to something the user cannot see. The layout can be changed in the Screen Designer, so these states are probably reachable without any fault in the dialog itself.

The remedy is to keep focusAfterLock as the preference and to add a search over the declared fields when the preference cannot be used. CRecordFields already exposes its rules in declaration order, and each rule carries its id, its key flag and HasControl, so the search needs no new information from the individual dialogs. I look from the named field onwards first, then at the fields declared before it. This keeps the keyboard close to where the dialog wanted it and still finds an earlier field when nothing later is usable. If the named id is not among the declared rules, the first loop is empty and the second covers the whole list from the beginning.

I considered CRecordFields::FirstAfterKeys, which returns the first control declared after the key fields. It yields one id without looking at the state of the control, so it would have the same weakness as focusAfterLock, and it would also override the choice each dialog makes deliberately. Walking Qt's focus chain is another option, but that chain includes buttons and the locked key edits, so I would have to map widgets back to rules to filter them out. The declared rules are the more direct source.

Deciding whether a control can be changed takes three tests. Enabled is the existing one. For read-only I ask for the readOnly property, which Qt's line edits, text edits and spin boxes all provide; a check box or combo box has no such property, so the result is false and the control counts as changeable. Hidden needs more care, because Qt marks a child as hidden until its window is first shown, and OnInitDialog probably runs before that. Testing isHidden alone could therefore reject every field, so I also require WA_WState_ExplicitShowHide, which is set only when the control has been shown or hidden on purpose.

A dialog that is read-only throughout must not lose its present behaviour. There the search finds nothing, since edits are read-only and the other controls are disabled, so the last step returns the named control if it is enabled. If it is an edit, it takes the focus as it does now, and its text can be read and copied. If it is a disabled list, the result is null and OnInitDialog goes past the block, as it does today.

As a first example, take a stored row whose fields are declared as a key date, a list named by focusAfterLock, and a memo, with the list disabled. Under the present lines next is the list, next->isEnabled() is false, and the block is skipped. Under the new lines the list is rejected, the memo is returned and focused, and OnInitDialog returns false. As a second example, let the named control be a read-only edit followed by an enabled check box. The present lines focus the edit, while the new ones focus the check box.

Both places must use the same search, otherwise LockKeyFields could put the focus on one control and OnInitDialog on another. I still repeat the search in OnInitDialog, because a dialog may fix further fields after its key is locked, and the earlier answer could then be out of date. In LockKeyFields the key fields are locked before the search runs, and rules marked as key are skipped in any case, so a key date cannot be picked as a substitute.

A test should open a stored row with the named control disabled, then read-only, then explicitly hidden, and check that the next changeable declared field has the focus each time. It should also cover a case where only a field declared before the named one is usable, a dialog that is wholly read-only, and the ordinary case where the named control is usable and still gets the focus. A new row should be checked as well, since the block in OnInitDialog applies only to ERecordMode::Update.

@@ -4,11 +4,59 @@
 #include "employee/EmpPageBase.h"
 #include "framework/DateText.h"
 #include "framework/RecordExchange.h"
+#include "framework/RecordFields.h"
 #include "lookups/SystemParameters.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/ui/DataExchange.h"
 
 #include <QDate>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The control `id` when the user can change it as it stands: enabled, not read-only and not
+// hidden; otherwise null.
+QWidget* ChangeableControl(const CControlHost& window, int id)
+{
+    QWidget* control = window.GetDlgItem(id);
+    if (!control || !control->isEnabled() || control->property("readOnly").toBool())
+        return nullptr;
+    // Before its window is first shown every control counts as hidden: only one hidden on
+    // purpose is passed over.
+    if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return nullptr;
+    return control;
+}
+
+// The control a stored row opens with the keyboard on: `preferredId` while it can be changed,
+// else the next declared field that can, else one declared before it; never a key field
+// in its place. Null when there is none to take the focus.
+QWidget* OpeningField(const CControlHost& window, const CRecordFields* fields, int preferredId)
+{
+    if (QWidget* control = ChangeableControl(window, preferredId))
+        return control;
+    if (fields) {
+        const std::vector<CFieldRule>& rules = fields->Rules();
+        const auto preferred = std::find_if(rules.begin(), rules.end(),
+                                            [&](const CFieldRule& rule) { return rule.id == preferredId; });
+        const auto substitute = [&](const CFieldRule& rule) -> QWidget* {
+            return rule.HasControl() && !rule.key ? ChangeableControl(window, rule.id) : nullptr;
+        };
+        for (auto it = preferred; it != rules.end(); ++it)
+            if (QWidget* control = substitute(*it))
+                return control;
+        for (auto it = rules.begin(); it != preferred; ++it)
+            if (QWidget* control = substitute(*it))
+                return control;
+    }
+    // Nothing may change (a read-only dialog): the preferred field can still be read and copied.
+    QWidget* control = window.GetDlgItem(preferredId);
+    return control && control->isEnabled() ? control : nullptr;
+}
+} // namespace
 
 CCaseRecordDlg::CCaseRecordDlg(const CDlgTemplate& dlgTemplate, QString profileColumn, QString table, CaseSpec spec,
                                QWidget* parent)
@@ -28,10 +76,11 @@
 {
     const bool result = CHistoryRecordDlg::OnInitDialog();
     ShowItem(IDC_DIARY, GetSystemParameters().*m_spec.diaryParameter);
-    // A stored row opens with the keyboard on the first field that may change (placed there
-    // when the key was locked): the dialog keeps it there instead of taking the first field.
+    // A stored row opens with the keyboard on a field that may change. It is looked for again
+    // here, as more fields may have been fixed since the key was locked; the dialog keeps the
+    // keyboard there instead of taking the first field.
     if (m_mode == ERecordMode::Update)
-        if (QWidget* next = GetDlgItem(m_spec.focusAfterLock); next && next->isEnabled()) {
+        if (QWidget* next = OpeningField(*this, DeclaredFields(), m_spec.focusAfterLock)) {
             next->setFocus();
             return false;
         }
@@ -41,9 +90,10 @@
 void CCaseRecordDlg::LockKeyFields()
 {
     // The key date is read-only and its picker off; a key list (part of the row's identity) is disabled.
-    if (const CRecordFields* fields = DeclaredFields())
+    const CRecordFields* fields = DeclaredFields();
+    if (fields)
         fields->LockKeys(*this);
-    if (QWidget* next = GetDlgItem(m_spec.focusAfterLock))
+    if (QWidget* next = OpeningField(*this, fields, m_spec.focusAfterLock))
         next->setFocus();
 }
 
